The real-input test helpers repeat work on the paths that run most. Typing a string waits on the X server once per character. Waiting for a late commit normalises the recorded commits again on every turn of the event loop. Looking for a title bar asks where a window lies before it has one. The trail works out a receiver's name more than once per commit event, and the readiness probe composes its failure report on every failed try. Please cut this overhead, because these cases run against a busy desktop. Keys sent, their order, return values and failure texts must stay the same.

These helpers drive the program through a real X server, so their cost falls into two parts: round trips to that server, and work done inside a wait that keeps asking the same question. I look for places where either is paid more often than the result needs. Nothing here is wrong in its outcome, so the aim is to reach the same outcomes with less work.

The clearest case is Type. It walks the text and calls SendKey for each character, and SendKey wraps a single key in its own Send. Send ends with an XSync, which blocks until the server has handled everything queued so far. A string of n characters therefore costs n blocking round trips before the final Settle even begins.

Those waits buy nothing. Type does not turn the Qt event loop between characters, so the program cannot react to the first key before the second is sent. The guarantee callers rely on comes from the Settle at the end, which sends its own key after all the others. The X server handles the requests of one connection in order, so one buffer holding all the keys delivers them in the same sequence.

To allow this I separate queueing a key from sending it. QueueKey takes the display and does what the lambda in SendKey does today: it finds the key code, adds Shift when the keysym sits on the shifted level, and fakes the press and release between the modifiers. SendKey becomes a Send around a single QueueKey, so a key sent alone behaves as before. Type becomes one Send around a loop of QueueKey calls.

Take Type with "1230", which the screen walk test uses. At present it makes four Send calls, so it waits on the server four times, and then settles. With the new code it queues the same four presses and releases, waits once, and settles. For "kana" the numbers are the same, and for longer text the saving grows with the length while the wait stays at one.

The failure path needs care. With the text "kaな", the present loop sends k and a, reports that only ASCII is typed key by key, and returns false without settling. Checking the whole string first would be tidier, but then k and a would never be typed, which changes what a failing case leaves behind. So I keep the check inside the loop, return from the lambda at the bad character, and let Send deliver what is already queued. The ascii flag then makes Type return false before Settle.

A character for which the keyboard has no key code is a different case. Today SendKey records a test failure, but its return value comes from Send, so Type goes on to the next character. QueueKey returns early in the same way, and the loop continues. An empty string also ends as it does now: the extra Send has nothing to queue, and Settle decides the result.

I could go further and put the Pause key of Settle into the same buffer, which would save one more round trip. However, Settle has to read its counter before its key goes out, and other helpers share it. Mixing that into Type would blur a simple contract for a constant gain, whereas the cost per character is the part that scales.

AwaitLateCommit has the second kind of cost. Its came lambda is the condition of TurnLoopUntil, which evaluates it on every turn of the loop, and the loop does not sleep when no events are pending. Each evaluation goes over all recorded commits and calls plain on both the commit text and composing. Since plain walks its copy through a mutable reference, each call probably detaches the string and allocates, even when there is no full-width character to change.

Suppose the trail holds three commits and the caller waits for two of "１２３０". Now every turn makes six conversions, and three of them produce the same "1230" from composing. With the new code wanted is computed once, and each of the three commits is converted once over the whole wait. Later turns only compare looked with the size of the list. This matters most when the text does not arrive, because then the loop spins until the whole time limit has passed; one caller allows 1000 milliseconds for that.

The running count is safe because the trail only grows while the wait runs: commits are appended as events arrive, and clearing belongs to the steps of a case rather than to event delivery. The first call starts at index 0, so commits recorded before the wait still count, as they do today. TurnLoopUntil takes a std::function, which copies the lambda, but looked and matches are captured by reference, so every copy advances the same two variables.

ClickTitleBarClose polls in the same way. Its frame lambda asks for the window's attributes and translates its coordinates even when no frame extents have been reported. With a top extent of 0, the rectangle runs from y to y - 1 and has a height of 0, so those answers are thrown away. Returning an empty QRect at that point also gives a height of 0, and it spares the server requests while the window manager is probably competing for its time. I test only for a top extent that is not positive, so a small but real extent of, say, 5 still takes the full path.

Two smaller repetitions belong to the same purpose. In the event filter, an input method event with a commit and no preedit calls TrailName twice, and one with both calls it three times. One of the two branches always runs, so computing receiver once up front never wastes a call. In AwaitInputMethodReady, the report in seen, including the joined trail, is built after each failed try although it is returned only once the deadline has expired. Building it at that return gives the same text, because nothing touches the probe or the trail in between.

The existing cases that type, click cells and wait for late commits already exercise these paths, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that mixed-case text such as "aB" arrives with Shift on the second letter only, and that commits recorded before AwaitLateCommit starts still count towards times. I would not assert on timings, since these cases depend on how busy the desktop is.

@@ -72,12 +72,13 @@
 {
     if (event->type() == QEvent::InputMethod) {
         const auto* im = static_cast<QInputMethodEvent*>(event);
+        const QString receiver = TrailName(watched);
         if (!im->commitString().isEmpty()) {
-            commits_.append({TrailName(watched), im->commitString()});
-            lines_ << QStringLiteral("  %1 commit 「%2」").arg(TrailName(watched), im->commitString());
+            commits_.append({receiver, im->commitString()});
+            lines_ << QStringLiteral("  %1 commit 「%2」").arg(receiver, im->commitString());
         }
         if (!im->preeditString().isEmpty() || im->commitString().isEmpty())
-            lines_ << QStringLiteral("  %1 preedit 「%2」").arg(TrailName(watched), im->preeditString());
+            lines_ << QStringLiteral("  %1 preedit 「%2」").arg(receiver, im->preeditString());
         lastPreedit_ = im->preeditString();
     } else if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType() && event->spontaneous()) {
         // Counted where the platform hands it in (to the window), whichever
@@ -123,22 +124,28 @@
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
 }
 
+// Queues one key, pressed and let go, with the modifiers it needs. The Send
+// around it hands the queue to the X server and waits for it (XSync), once
+// for however many keys were queued.
+void QueueKey(Display* d, KeySym sym, Qt::KeyboardModifiers modifiers)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) {
+        ADD_FAILURE() << "no key gives the keysym " << XKeysymToString(sym);
+        return;
+    }
+    Qt::KeyboardModifiers held = modifiers;
+    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+        held |= Qt::ShiftModifier;
+    PressModifiers(d, held, true);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    PressModifiers(d, held, false);
+}
+
 bool SendKey(KeySym sym, Qt::KeyboardModifiers modifiers)
 {
-    return Send([&](Display* d) {
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0) {
-            ADD_FAILURE() << "no key gives the keysym " << XKeysymToString(sym);
-            return;
-        }
-        Qt::KeyboardModifiers held = modifiers;
-        if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
-            held |= Qt::ShiftModifier;
-        PressModifiers(d, held, true);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        PressModifiers(d, held, false);
-    });
+    return Send([&](Display* d) { QueueKey(d, sym, modifiers); });
 }
 
 }  // namespace
@@ -157,15 +164,20 @@
 
 bool Type(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            ADD_FAILURE() << "only ASCII is typed key by key";
-            return false;
+    // The keys go out together, with one wait for the X server: it keeps
+    // their order, and the program turns no loop between them anyway.
+    bool ascii = true;
+    const bool sent = Send([&](Display* d) {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+                ADD_FAILURE() << "only ASCII is typed key by key";
+                ascii = false;
+                return;  // the keys before it are still sent
+            }
+            QueueKey(d, KeySym(c.unicode()), Qt::NoModifier);
         }
-        if (!SendKey(KeySym(c.unicode()), Qt::NoModifier))
-            return false;
-    }
-    return Settle();
+    });
+    return sent && ascii && Settle();
 }
 
 bool Key(const char* name, Qt::KeyboardModifiers modifiers, bool settle)
@@ -256,6 +268,11 @@
         int x = 0;
         int y = 0;
         Window child = 0;
+        // The top extent stays 0 until the window is framed. There is no
+        // title bar to place then, and the loop below asks on every turn:
+        // the X server is spared the questions that follow.
+        if (extents[2] <= 0)
+            return {};
         if (!XGetWindowAttributes(d, client, &attributes) ||
             !XTranslateCoordinates(d, client, DefaultRootWindow(d), 0, 0, &x, &y, &child))
             return {};
@@ -300,11 +317,16 @@
                 c = QChar(char16_t(c.unicode() - 0xFEE0));
         return text;
     };
+    const QString wanted = plain(composing);
+    // Asked on every turn of the loop, while the trail only grows: each
+    // commit is made plain and compared once, when it is first met.
+    const QList<InputMethodTrail::Commit>& commits = trail.Commits();
+    qsizetype looked = 0;
+    int matches = 0;
     const auto came = [&] {
-        int seen = 0;
-        for (const InputMethodTrail::Commit& c : trail.Commits())
-            seen += plain(c.text) == plain(composing) ? 1 : 0;
-        return seen >= times;
+        for (; looked < commits.size(); ++looked)
+            matches += plain(commits.at(looked).text) == wanted ? 1 : 0;
+        return matches >= times;
     };
     const bool seen = TurnLoopUntil(came, ms);
     if (!seen)
@@ -322,18 +344,16 @@
     if (!QTest::qWaitForWindowExposed(&probe))
         return QStringLiteral("its window never showed");
     const QDeadlineTimer deadline(ms);
-    QString seen;
     for (int tries = 1;; ++tries) {
         trail.Clear();
         // Each try waits for ibus's answer to its key, not for a while.
         if (Click(&probe) && probe.hasFocus() && Type(QStringLiteral("a")) &&
             trail.LastPreedit() == QStringLiteral("あ"))
             break;
-        seen = QStringLiteral("after %1 tries the box held 「%2」, the input method showed 「%3」:\n%4")
-                   .arg(tries)
-                   .arg(probe.text(), trail.LastPreedit(), trail.Text());
         if (deadline.hasExpired())
-            return seen;
+            return QStringLiteral("after %1 tries the box held 「%2」, the input method showed 「%3」:\n%4")
+                .arg(tries)
+                .arg(probe.text(), trail.LastPreedit(), trail.Text());
         // What the key made goes before the next try.
         if (!trail.LastPreedit().isEmpty())
             Key("Escape");
